Fault messages about a riding's foot soldiers say too little. A bad position is reported without saying which positions the box holds. An unknown task is shown as "None", reset to 0 when it is cycled, and a morale outside its levels is shown as empty text, all without a report. When a save is refused inside a box, the message does not say which soldier was being read or how many the box counted. Report those silent cases and add the missing details. Fallback results, accepted saves and the file and line of a refusal must stay the same.

The box has two ways to say that something is wrong. The accessors report through `showErrorBox` and go on with a fallback, while `load` lets a `FileError` pass to whoever opened the save. Both leave out what the box itself knows, and a few fallbacks are taken without any report. I want to close those gaps without altering a returned value or a decision about which saves load.

I start with `soldierAt`. For a bad position it reports the caller and the index, and nothing about the list. With two soldiers in the box, `cycleFootSoldierTask(5)` gives "error in FootSoldiersBox::cycleFootSoldierTask: no foot soldier 5". That does not separate an index one past the end from a window still showing rows of a box that has since become empty. The new text for the same call ends in "no foot soldier 5: the box holds 0..1", and for a box without soldiers it ends in ": the box is empty". I give the range of positions rather than a count, because "no foot soldier 2 in a box of 2" would look contradictory to anyone who counts from 1.

The silent fallbacks come next. `getFootSoldierTaskString` answers "None" for any task other than 0 or 1, and the reader of the window cannot tell that from a legitimate state. It still answers "None", but it first reports, for example, "foot soldier 0's task 7 has no name". `getMoraleString` returns an empty string when morale is below -2 or above 2. It still does so, after reporting the value and the levels. I use `kMorale.holds` and `kMorale.outside` for this, since `kMorale` already carries the same -2..2 bounds and the wording of a range fault, so the check and the message cannot drift apart.

`cycleFootSoldierTask` needs more care. Its condition sends the task to 0 in two different situations: a task equal to `getMaxTask()` wraps, which is the normal cycle, and a task below 0 or above the maximum is quietly repaired. Only the second is a fault. With a maximum of 1, a task of 1 must become 0 without a report, while a task of 7 becomes 0 with "foot soldier 0's task 7 is outside 0..1, set to 0". So the report tests the range 0..`getMaxTask()`, and the assignment keeps its own condition, reading the task from a local.

These odd values should be rare. The save loader checks morale against `kMorale`, and the soldier's own loader probably holds the task to a range as well, so such a value would most likely come from a mistake in the program. That is exactly when a silent "None" or an empty caption costs the most time. The price is that a getter called on each refresh reports on each refresh, which is already how a bad position behaves through `soldierAt`.

The load is where a player's damaged file shows up. A `FileError` raised by `soldier.load` passes through the loop untouched. It probably names the line and the refused value, but nothing in the loop adds which soldier was being built. A save can run to a very large number of lines, so a line number alone is a poor guide to the entity. I catch the error around that one call and throw it again with the place after its reason.

Suppose the box counts 5 soldiers and the third line of the second one is refused. Today the reason arrives as the soldier's loader wrote it. Afterwards the same reason is followed by ", in figure 3 of 6 of foot soldier 2 of 5". The figure comes from `error.line()` less the soldier's first line. That works because the assignment to `index` does not happen when the call throws, so `index` still holds the first line in the handler. If the error has no line, or one outside the six, the figure is left out and only the soldier is named.

The creation and the morale have a different problem. They sit directly after the soldiers, so where they are read depends on the count. If damage turns a count of 4 into 3, the fourth soldier's lines are read as the creation, and the refusal blames a creation that may be perfectly sound. Adding ", after a foot soldier count of 3" points at the figure that may really be wrong. One handler covers both reads, because the explanation is the same for both.

I considered reporting load faults through `showErrorBox` as well, but the load already has its channel. A box followed by the exception would tell the player twice, and would interrupt a caller that means to handle the failure itself. I also considered putting the absolute line of the count into the text, but `SaveText` can drop lines from its front, so an index written into a sentence could be wrong by the time it is read. Counts and ordinals relative to the box do not have that weakness.

The rethrown error keeps `file()` and `line()` from the one it replaces, so a caller that uses them sees no difference. Only `FileError` is caught, which means a failed allocation passes as before. The context goes after the original reason rather than before it, so a message still begins with the fault. What a caller does notice is the longer text, and any test that compares a whole message for equality has to be checked for that. The try blocks wrap calls that normally succeed, so an ordinary load should cost practically nothing more.

A test should hold two soldiers, ask for position 5 and expect "0..1" in the captured box, then repeat the call on an empty box. It should cycle a valid soldier from 1 back to 0 and expect no report. For the load, it should damage one line of the second soldier and check that `line()` is still that line while `reason()` contains "foot soldier 2 of" and the count. A last case should put morale 3 in the save and expect the refusal to carry the soldier count.

The reports from the accessors share one small helper, so the "error in FootSoldiersBox::" prefix and the "error" title are written once. The wording of the load's context gets its own helpers beside it, which leaves the loop readable.

@@ -9,6 +9,26 @@
 constexpr int kLargestSavedBox = 100000;
 // The lines one saved foot soldier takes.
 constexpr int kSoldierLines = 6;
+
+// Reports a fault met in the box's function caller, which then goes on with its fallback.
+void reportFault(const char* caller, const std::string& fault) {
+	showErrorBox(std::string("error in FootSoldiersBox::") + caller + ": " + fault, "error");
+}
+
+// The same refusal of a save, its reason followed by the place in the box that was being read.
+FileError withPlace(const FileError& error, const std::string& place) {
+	return FileError(error.reason() + ", " + place, error.file(), error.line());
+}
+
+// The place of a refusal in soldier n (from 0) of count, whose lines begin at firstLine: the soldier
+// counted from 1, and which of its figures when the refused line is one of them.
+std::string soldierPlace(const FileError& error, int firstLine, int n, int count) {
+	const std::string soldier = "foot soldier " + std::to_string(n + 1) + " of " + std::to_string(count);
+	const int figure = error.line() - firstLine;
+	if (figure < 0 || figure >= kSoldierLines) return "in " + soldier;
+	return "in figure " + std::to_string(figure + 1) + " of " + std::to_string(kSoldierLines) + " of " +
+	       soldier;
+}
 } // namespace
 
 const Upgrade& FootSoldiersBox::newCreation() {
@@ -38,9 +58,11 @@
 
 const FootSoldier* FootSoldiersBox::soldierAt(int i, const char* caller) const {
 	if (i >= 0 && i < getNumFootSoldiers()) return &soldiers[static_cast<size_t>(i)];
-	showErrorBox(std::string("error in FootSoldiersBox::") + caller + ": no foot soldier " +
-	                 std::to_string(i),
-	             "error");
+	// The positions the box does hold tell a step past the end from a box that has emptied.
+	const std::string held = soldiers.empty()
+	                             ? "the box is empty"
+	                             : "the box holds 0.." + std::to_string(getNumFootSoldiers() - 1);
+	reportFault(caller, "no foot soldier " + std::to_string(i) + ": " + held);
 	return nullptr;
 }
 
@@ -53,6 +75,8 @@
 	case 1:
 		return "Fundraising";
 	default:
+		reportFault("getFootSoldierTaskString", "foot soldier " + std::to_string(i) + "'s task " +
+		                                            std::to_string(soldier->getTask()) + " has no name");
 		return "None";
 	}
 }
@@ -65,8 +89,13 @@
 void FootSoldiersBox::cycleFootSoldierTask(int i) {
 	if (!soldierAt(i, "cycleFootSoldierTask")) return;
 	FootSoldier& soldier = soldiers[static_cast<size_t>(i)];
-	soldier.setTask(
-	    soldier.getTask() >= soldier.getMaxTask() || soldier.getTask() < 0 ? 0 : soldier.getTask() + 1);
+	const int task = soldier.getTask();
+	const FigureRange tasks{0, soldier.getMaxTask(), "foot soldier task"};
+	// From the last task the cycle goes back to 0; from a task outside the range, 0 is a repair.
+	if (!tasks.holds(task))
+		reportFault("cycleFootSoldierTask",
+		            tasks.outside(task, "foot soldier " + std::to_string(i) + "'s task") + ", set to 0");
+	soldier.setTask(task >= soldier.getMaxTask() || task < 0 ? 0 : task + 1);
 }
 
 int FootSoldiersBox::getFootSoldierFocusIssue(int i) const {
@@ -76,7 +105,10 @@
 
 std::string FootSoldiersBox::getMoraleString() const {
 	static const char* const texts[] = {"Very Low", "Low", "Medium", "High", "Very High"};
-	if (morale < -2 || morale > 2) return "";
+	if (!kMorale.holds(morale)) {
+		reportFault("getMoraleString", kMorale.outside(morale));
+		return "";
+	}
 	return texts[morale + 2];
 }
 
@@ -102,7 +134,12 @@
 	for (int n = 0; n < count; ++n) {
 		// Built as a recruit, then every field taken from the save.
 		FootSoldier soldier;
-		index = soldier.load(lines, index);
+		try {
+			index = soldier.load(lines, index);
+		} catch (const FileError& error) {
+			// The index still stands at the soldier's first line.
+			throw withPlace(error, soldierPlace(error, index, n, count));
+		}
 		soldiers.push_back(soldier);
 	}
 	creation = newCreation();
@@ -110,9 +147,14 @@
 	// that day, so a rate other than the one a start sets would give back more, or less, than the start
 	// charged. No step of the day advances a recruitment.
 	const int creationLine = index;
-	index = creation.load(lines, index, {newCreation(), false, kRecruitmentDays, "foot soldier creation"});
-	if (chargedDays && recruitmentChargedOn() != 0)
-		chargedDays->push_back({recruitmentChargedOn(), creationLine + Upgrade::kSpareValueLine});
-	morale = entityLines::readFigureIn(lines, index++, kMorale);
+	try {
+		index = creation.load(lines, index, {newCreation(), false, kRecruitmentDays, "foot soldier creation"});
+		if (chargedDays && recruitmentChargedOn() != 0)
+			chargedDays->push_back({recruitmentChargedOn(), creationLine + Upgrade::kSpareValueLine});
+		morale = entityLines::readFigureIn(lines, index++, kMorale);
+	} catch (const FileError& error) {
+		// A damaged count moves where these figures are read, so their refusal gives the count too.
+		throw withPlace(error, "after a foot soldier count of " + std::to_string(count));
+	}
 	return index;
 }
